mbs_gentblsg and mbs_cfsbalsg refuse a graduated-payment pool whose note rate is 0. The rate is inside the range that validation accepts, yet both calls end with ORVEL_E_MBS_GPM, although such a loan has a perfectly good schedule: every payment is principal. The whole-loan functions already define the first-year payment at that rate as 100 over the sum of the months' graduation factors. Both pool functions should use the same rule for original terms of 1 to 600 months, so that subsidised, interest-free pools can be tabulated and projected. Results at other note rates must not change.

Both graduated exports build an mbs::Graduated from the term, the note rate and the graduation, and both depend on its has_value test. In mbs_gentblsg a false has_value returns 0 with ORVEL_E_MBS_GPM, and the comment there explains that a first-year payment which is not finite and positive means no usable schedule. mbs_cfsbalsg applies the same test, together with a check that the starting balance is finite and positive.

At a note rate of 0 the first-year payment is never finite. The closed formula in the mortgage headers divides 100 times the monthly rate by an expression that also becomes 0, and its comment says that the result is NaN. The refusal is therefore a limit of the formula and says nothing about the loan itself. An interest-free loan has a simple schedule, because the payments only have to add up to the 100 that was lent.

The rule for that case already exists in the library. The public header states that a graduated whole loan at a note rate of 0 pays, in its first year, 100 over the sum of the months' graduation factors. I want the pool functions to follow the same definition, so that a pool and a whole loan on the same terms agree.

The most direct place for the fix would be gpm_first_payment or the Graduated class. I prefer not to touch either. The header documents NaN at a rate of 0 for mbs_m_pmtgpm, and that function probably shares the formula, so a fix there could change a documented result. A small class next to current_age, PoolSchedule, confines the new behaviour to the two exports that need it.

PoolSchedule holds an mbs::Graduated and passes payment, balance and has_value straight to it whenever the monthly rate is not 0. Those calls receive the same arguments as today, so results at other rates are the same down to the last bit. Substituting a tiny positive rate for 0 would avoid the new class, but the answer would then depend on an arbitrary constant and on cancellation in the formula, so I rule that out.

For the zero rate, the class first fills a yearly table with graduation factors: 1 in the first year, then each year multiplied by 1 + grad_rate/100 up to year index grad_mths / 12, and level afterwards. It then sums the factor of each month of the term and scales the table by 100 over that sum. Summing by month and not by year means that a term which is not a multiple of 12 is also repaid exactly, apart from rounding.

Take an orig_term of 360, a wam of 300, a note rate of 0 and a graduation of 7.5 percent over 60 months. Today mbs_gentblsg returns 0 with ORVEL_E_MBS_GPM. Under the new lines the factors sum to about 500.389, so the first-year payment is about 0.199844 and the payment from the sixth year is about 0.286902. The age is 61, the first 60 payments retire about 13.929, and sched_out starts at about 86.071. It then falls by 0.286902 a month to 0 at index 300, within rounding.

mbs_cfsbalsg needs no separate arithmetic for the same pool. Its start is that 86.071, so scale is about 1.16183, and each scaled payment is 0.333333, which is 100 over the 300 months left. A graduation rate of 0 is an even simpler check: the payment is 100/360, the balance at age 61 is 83.3333, scale is 1.2, and the scaled payment is again 0.333333. The accrual step in mbs_gentblsg also works unchanged, because a monthly rate of 0 merely leaves the balance as it is before the payment comes off.

Calls without validation can bring an orig_term of any size, so the sum by month must not run over an arbitrary count. I run it only for terms up to mbs::max_months. Above that limit, or for a term below 1, the sum stays 0, the first-year payment is set to 0, and has_value is false, so such a call is still refused. The same route catches a graduation so steep that the sum overflows: 100 over infinity is 0, which is not a positive payment.

The balance at the current age needs its own walk at the zero rate, since mbs::graduated_balance accepts only an mbs::Graduated. I keep its limits, clamping the age to 1 through max_months + 1 and starting from 100. The payment lookup likewise treats ages below 1 as the first year and ages past the table as the last year, so the comment on the clamp inside the loop of mbs_gentblsg remains true. Keeping the variable name gpm and the method names also lets the payment calls in both functions stand as they are.

Tests should call mbs_gentblsg at a note rate of 0 with the graduation above and check the first balance against 86.071 and the last against 0. They should then pass its survival and prepaid tables to mbs_cfsbalsg with principal included, and check that the principal flows add up to 100 and that the last balance is close to 0. A graduation rate of 0 deserves its own case, as does an unvalidated term of 601, which should still give ORVEL_E_MBS_GPM. Existing cases at a 9 percent rate already exercise the path that delegates.

The one difference a caller notices is that a note rate of exactly 0 now yields tables and flows where it used to yield an error. It still has to be checked whether any test or documentation of these two functions presents the zero rate as an error, because that statement would no longer hold. I compare the monthly rate with 0 exactly, so other rates for which the formula has no value are still refused through has_value.

@@ -1,5 +1,6 @@
 // Survival and prepaid tables from a prepayment speed, the graduated-payment scheduled balances, and the
-// monthly projection of a graduated-payment pool.
+// monthly projection of a graduated-payment pool. A graduated pool may have a note rate of 0: its payments
+// are then all principal.
 #include <cstdint>
 
 #include "core/check.hpp"
@@ -42,6 +43,61 @@
 // The age of the pool's loans in its current month, kept within the walk of graduated_balance.
 int64_t current_age(int32_t orig_term, int32_t wam) { return int64_t{orig_term} - wam + 1; }
 
+// The payments and scheduled balances of a graduated pool per 100 at origination. mbs::Graduated serves
+// every note rate but 0, where its first-year payment is 0/0. There the first-year payment is 100 over the
+// sum of the months' graduation factors, so the payments of the term add up to the 100 lent.
+class PoolSchedule {
+public:
+    PoolSchedule(int32_t orig_term, double cpn_rate, int32_t grad_mths, double grad_rate)
+        : gpm_(orig_term, cpn_rate, grad_mths, grad_rate),
+          cpn_rate_(cpn_rate),
+          zero_rate_(mtg::monthly_rate(cpn_rate) == 0.0) {
+        if (zero_rate_) fill_zero_rate(orig_term, grad_mths, grad_rate);
+    }
+
+    bool has_value() const {
+        return zero_rate_ ? orvel::finite(yearly_[0]) && yearly_[0] > 0.0 : gpm_.has_value();
+    }
+
+    // Payment in the month of loan age `age`, with the first and last year held outside the table.
+    double payment(int32_t age) const {
+        if (!zero_rate_) return gpm_.payment(age);
+        const int32_t year = age < 1 ? 0 : (age - 1) / 12;
+        return yearly_[year < years ? year : years - 1];
+    }
+
+    // Scheduled balance at the start of loan age `age`, walked within the limits of graduated_balance.
+    double balance(int64_t age) const {
+        if (!zero_rate_) return mbs::graduated_balance(gpm_, cpn_rate_, age);
+        const int64_t months = std::clamp<int64_t>(age, 1, mbs::max_months + 1) - 1;
+        double b = 100.0;
+        for (int32_t a = 1; a <= months; ++a) b -= payment(a);
+        return b;
+    }
+
+private:
+    static constexpr int32_t years = mbs::max_months / 12 + 1;
+
+    // A term outside 1..max_months, or factors with no finite positive sum, leaves a first-year payment
+    // of 0, which has_value refuses.
+    void fill_zero_rate(int32_t orig_term, int32_t grad_mths, double grad_rate) {
+        const double g = 1.0 + grad_rate / 100.0;
+        const int32_t graduated = grad_mths / 12;
+        yearly_[0] = 1.0;
+        for (int32_t y = 1; y < years; ++y) yearly_[y] = y <= graduated ? yearly_[y - 1] * g : yearly_[y - 1];
+        double sum = 0.0;
+        if (orig_term <= mbs::max_months)
+            for (int32_t a = 1; a <= orig_term; ++a) sum += yearly_[(a - 1) / 12];
+        const double first = sum > 0.0 ? 100.0 / sum : 0.0;
+        for (double& pay : yearly_) pay *= first;
+    }
+
+    mbs::Graduated gpm_;
+    double cpn_rate_;
+    bool zero_rate_;
+    double yearly_[years] = {};  // filled at a note rate of 0 only
+};
+
 }  // namespace
 
 ORVEL_EXPORT(int32_t) mbs_gen_tbls(int32_t orig_term, int32_t wam, int32_t spd_type, double speed, int32_t cap,
@@ -70,17 +126,17 @@
             .ok();
     };
     if (!valid_tables(orig_term, wam, spd_type, speed, cap, count, validate, err_code, graduation)) return 0;
-    const mbs::Graduated gpm(orig_term, cpn_rate, grad_mths, grad_rate);
+    const PoolSchedule gpm(orig_term, cpn_rate, grad_mths, grad_rate);
     // A first-year payment that is not finite and positive means the graduation gave no usable
     // schedule.
     if (!gpm.has_value()) return orvel::fail(err_code, ORVEL_E_MBS_GPM), 0;
     mbs::survival(orig_term, wam, spd_type, speed, surv_out, prepd_out);
     prepd_out[wam] = 0.0;
-    // Example: an orig_term of 360 and a wam of 300 give age 61, so graduated_balance walks 60
-    // payments to reach the current month.
+    // Example: an orig_term of 360 and a wam of 300 give age 61, so the balance walks 60 payments
+    // to reach the current month.
     const int64_t age = current_age(orig_term, wam);
     const double r = mtg::monthly_rate(cpn_rate);
-    double b = mbs::graduated_balance(gpm, cpn_rate, age);
+    double b = gpm.balance(age);
     for (int32_t k = 0; k <= wam; ++k) {
         sched_out[k] = b;
         // Each step accrues a month of interest at the gross rate and takes off that age's
@@ -115,9 +171,9 @@
                               .step([&](uint32_t* e) { return mbs::all_finite(wam, prepd, e); })
                               .ok())
         return;
-    const mbs::Graduated gpm(orig_term, cpn_rate, grad_mths, grad_rate);
+    const PoolSchedule gpm(orig_term, cpn_rate, grad_mths, grad_rate);
     const int64_t age = current_age(orig_term, wam);
-    const double start = mbs::graduated_balance(gpm, cpn_rate, age);
+    const double start = gpm.balance(age);
     // The starting balance is the scheduled balance at the current age. A non-finite or
     // non-positive one cannot be rescaled to 100.
     if (!gpm.has_value() || !(orvel::finite(start) && start > 0.0)) {
@@ -128,7 +184,7 @@
     if (wam >= 1) {
         // Multiplying payments per 100 at origination by 100 / start puts them per 100 of the
         // current scheduled balance, which is where project starts S. The S that project passes in
-        // is ignored.
+        // is ignored. At a note rate of 0 each scaled payment is scheduled principal in full.
         const double scale = 100.0 / start;
         const auto payment = [&](int32_t k, double) {
             return gpm.payment(static_cast<int32_t>(std::clamp<int64_t>(age + k, -1, 1 << 20))) * scale;
